The output stage is meant to halt the field when a frame is not finite, but a right channel that is not a number goes out to the host while the left is finite. Halt on a bad value in either channel, leaving finite frames unchanged.

`finish_frame` guards its output by taking `peak` as the `std::max` of the two channel magnitudes and halting when `peak` is not finite. This assumes that a bad channel always shows up in `peak`, which does not hold for a value that is not a number. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with a NaN is false. A NaN on the left is therefore returned and caught, while a NaN on the right is dropped in favour of the left magnitude. The guard depends on which channel went wrong.

Take `o` as 0.1 on the left and NaN on the right. At present `peak` is 0.1, the finiteness test passes, 0.1 is not above 0.85, and the pair is written to `frame` with the NaN in it while `halted_` stays false. With both channels tested, the same pair sets `halted_` and returns before `frame` is written. A pair of 1.7 and 0.4 is finite either way: `peak` is 1.7 and the result is still 0.85 and 0.2.

Swapping the arguments of `std::max` would only move the blind spot to the left channel, and `std::fmax` would be worse because it ignores a NaN on either side. I prefer to ask directly whether both channels are finite, in a small helper beside the other local ones, and to work out `peak` only after that. The peak limiter then never sees a NaN, and its arithmetic stays as it is. Infinite values already halt the field from either side, and they still do.

The existing comment says this cannot happen inside the models' bounds, so this is a last line of defence, but it should hold for both channels. The blocker's output feeds back into itself, so a NaN there probably persists in later frames until the output stage is restarted. A test should put a NaN into state that only the right pickup reads, then expect a halted field and a silent frame. It should also check the mirrored case on the left. How to reach only the right pickup in each model still has to be checked.

@@ -79,6 +79,12 @@
     // the same phase as one taken frame by frame.
     for (std::size_t s = 0; s < steps; ++s) before -= 1.0;
     return before;
+}
+
+// Whether neither channel is infinite or not a number. Each is asked on its own, since the larger
+// of the two magnitudes does not tell: std::max(0.1, NaN) is 0.1.
+bool both_finite(const Pair& pair) noexcept {
+    return std::isfinite(pair.left) && std::isfinite(pair.right);
 }
 
 std::string fixed(const char* format, double value) {
@@ -503,12 +509,13 @@
     dc_in_ = z;
     const double gain = run.gain * fade_ * level_;
     Pair o{gain * dc_out_.left, gain * dc_out_.right};
-    const double peak = std::max(std::abs(o.left), std::abs(o.right));
-    if (!std::isfinite(peak)) {
+    // Must come before the peak is taken, which would lose a right channel that is not a number.
+    if (!both_finite(o)) {
         // Cannot happen inside the models' bounds; halts rather than pass it on.
         halted_ = true;
         return;
     }
+    const double peak = std::max(std::abs(o.left), std::abs(o.right));
     // Both channels are scaled by the same factor, which keeps their balance: 1.7 and 0.4 become
     // 0.85 and 0.2.
     if (peak > 0.85) {
